Evaluating TavStandardDeviation goes wrong when the element values are very large. The sum of the values, or the sum of their squared distances from the mean, can exceed the range of double, and the node then returns infinity although every value is finite and the true deviation is an ordinary double. For finite values the evaluation should return the actual deviation, up to rounding, even when those intermediate totals overflow. Results that are finite today must stay exactly as they are, and each element must still be evaluated twice, because a solver may count evaluations.

The evaluation of TavStandardDeviationI runs two passes over the array. The first pass adds every value into sum and divides by n to get the mean. The second pass reads every element again, squares its distance d from the mean and adds d * d into squares. The result is the square root of squares / n. All of this happens in plain double arithmetic, with nothing that watches for overflow.

There are two separate ways for that to fail on finite input. The first is the square: once d exceeds roughly 1.34e154, d * d is infinite, and so is the result. The second is the sum: a few values near the top of the range of double make sum infinite, so the mean is infinite, every d is infinite, and squares is infinite as well. In both cases the deviation itself is representable, because it can never be more than half the distance between the smallest and the largest value.

Take the values 1e200 and -1e200. Today sum is 0 and mean is 0, the first d is 1e200, its square overflows, and eval returns infinity, whereas the right answer is 1e200. Take 1.5e308 twice. Today sum overflows, mean is infinite, and eval again returns infinity, whereas two equal values have a deviation of 0. The elements are integer expressions, so such values are rare, but products of large integers probably can reach them, and an infinite spread is a misleading answer.

The constraint that shapes the solution is the number of evaluations. The existing comment says that every element is read again because a solver may count evaluations, and the class is documented as evaluating each element twice. That rules out detecting the overflow at the end and starting again with a third pass. It also rules out a single-pass running-mean formula, which would halve the count and would change the rounding of ordinary results too.

Copying the values into a temporary vector and reading them from there would be another option, but it allocates on every evaluation only to serve a rare case. Dividing by the largest magnitude is the textbook remedy, but that magnitude is known only after the first pass, when the sum may already have overflowed. Accumulating in long double does not help on platforms where long double is the same type as double. I therefore prefer a fixed scale that is known before the first value is read.

A power of two is the right kind of scale, because multiplying by it changes only the exponent and adds no rounding error in the range that matters here. I choose 2 to the power -600. A finite double is below 2^1024, so a scaled value is below 2^424 and a scaled distance is below 2^425. Its square is below 2^850, and even 2^63 such squares add up to less than 2^913, so neither scaled total can overflow for finite values. A static_assert ties the two constants ScaleDown and ScaleUp together, so that nobody changes only one of them.

The same scale must not be too small for the cases that need it. If the sum of squares overflows, the total is at least about 2^1024, and after scaling by 2^-1200 it is still about 2^-176, far above the smallest normal double. Distances so small that their scaled squares vanish contribute nothing noticeable to such a total. The plain total collected before the switch has to be multiplied by ScaleDown twice, since 2^-1200 itself is not representable as a double.

I put the arithmetic into two small file-local classes, one per pass. ValueSum keeps the plain sum and the scaled sum side by side, because at that stage it is not yet known which one will be needed, and the extra cost is one multiplication and one addition per value. SquaredDistances takes both means and works on the plain total until adding a square would make that total non-finite. At that point it moves what it has collected into the scaled total and continues there. Keeping the switch inside the class leaves eval as two loops and a return.

The lazy switch in the second pass is deliberate. Squaring scaled distances for everyday values would underflow on nearly every element, which is wasted work and can be slow on some processors. With the switch, values such as 1, 2 and 3 never touch the scaled total. The plain path performs the same operations in the same order as today, so finite results keep their exact value: the sum is 6, the mean is 2, the squares add up to 2, and the result is still about 0.816.

With the new code, 1e200 and -1e200 give a plain mean of 0, and the first square makes the plain total non-finite. The scaled total starts from 0, receives the two scaled squares, and the square root multiplied by ScaleUp is 1e200. For 1.5e308 twice, the plain mean is infinite, so the switch happens at the first element. The scaled mean equals the scaled value, both distances are 0, and the result is 0.

Values that are not finite themselves must not start to look meaningful. If an element is infinite, the mean is infinite or NaN today, and that element's own distance is NaN, so the result is NaN. The scaled path goes through the same steps, because an infinity multiplied by ScaleDown stays infinite, and it also ends in NaN. A NaN element spreads through both totals in the same way. The check for an empty array stays in front of all this and throws the same TavArrayError as before.

Nothing outside the evaluation has to move. Callers such as the demo and the benchmark build the node and evaluate it as before, and no signature changes. The one thing I still have to check is whether the fuzz runner compares deviations with a reference of its own that uses the plain formula. If it does and it can generate values this large, that reference would expect infinity where the node now returns a finite number.

A test should pin both overflow cases: 1e200 with -1e200 should give 1e200, and 1.5e308 twice should give 0. A mixed array in which small values come before the huge ones is also worth having, because it exercises the switch with a plain total that is already non-zero. Beside these, the test should compare an ordinary array such as 1, 2 and 3 for exact equality with the plain formula, confirm that an infinite element still gives NaN, and count the reads of each element, which must remain two even when the scaled total is used.

@@ -1,4 +1,6 @@
-// Count and standard deviation: the nodes and their builders.
+// Count and standard deviation: the nodes and their builders. The deviation
+// of finite values is computed so that neither their sum nor the sum of their
+// squared distances spoils the result by leaving the range of double.
 #include "counting.h"
 
 #include <cmath>
@@ -10,6 +12,14 @@
 TAV_DEFINE_NODE_STATICS(TavStandardDeviationI)
 
 namespace {
+
+/// The scale of the totals that stand in for overflowing ones, and its
+/// inverse. A finite value is below 2^1024, so a scaled distance is below
+/// 2^425 and 2^63 squares of such distances stay below 2^913. Powers of two
+/// change the exponent only, so scaling large values does not round them.
+constexpr double ScaleDown = 0x1p-600;
+constexpr double ScaleUp = 0x1p+600;
+static_assert(ScaleDown * ScaleUp == 1.0, "scaling down and up again changes nothing");
 
 /// The messages of one builder, in the order its checks run.
 struct ArrayMessages {
@@ -47,6 +57,64 @@
   return env;
 }
 
+/// First pass of the deviation: the sum of the values, kept plain and scaled
+/// down. Which of the two is needed is known only in the second pass.
+class ValueSum {
+ public:
+  void add(double v) {
+    _plain += v;
+    _scaled += v * ScaleDown;
+  }
+  /// The mean of the values; not finite when their sum overflows.
+  double mean(double n) const { return _plain / n; }
+  /// The mean of the scaled values; finite whenever the values are.
+  double scaledMean(double n) const { return _scaled / n; }
+
+ private:
+  double _plain = 0.0;
+  double _scaled = 0.0;
+};
+
+/// Second pass of the deviation: the squared distances from the mean. They
+/// are added up plainly for as long as the total is finite, so ordinary
+/// values get exactly the plain formula; from the first overflow on, the
+/// scaled total takes over.
+class SquaredDistances {
+ public:
+  SquaredDistances(const ValueSum& values, TavInt n)
+      : _n((double)n), _mean(values.mean(_n)), _scaledMean(values.scaledMean(_n)) {}
+
+  void add(double v) {
+    if (!_rescaled) {
+      const double d = v - _mean;
+      const double total = _plain + d * d;
+      if (std::isfinite(total)) {
+        _plain = total;
+        return;
+      }
+      // Squares carry the scale twice; its square is too small for a double, hence two steps.
+      _scaled = _plain * ScaleDown * ScaleDown;
+      _rescaled = true;
+    }
+    const double s = v * ScaleDown - _scaledMean;
+    _scaled += s * s;
+  }
+
+  /// The population standard deviation (divisor n) of the values added.
+  double deviation() const {
+    if (_rescaled) return std::sqrt(_scaled / _n) * ScaleUp;
+    return std::sqrt(_plain / _n);
+  }
+
+ private:
+  double _n;
+  double _mean;
+  double _scaledMean;
+  double _plain = 0.0;
+  double _scaled = 0.0;
+  bool _rescaled = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ count
@@ -95,19 +163,16 @@
 double TavStandardDeviationI::eval(TavAlgorithm alg) const {
   const TavInt n = _exprs.getSize();
   if (n == 0) throw TavArrayError("Array of size 0 in evaluation of TavStandardDeviation", 0);
-  double sum = 0.0;
+  ValueSum sum;
   // Values 1, 2 and 3 give a sum of 6 and a mean of 2.
-  for (TavInt i = 0; i < n; ++i) sum += _exprs.valueAt(i, alg);
-  const double mean = sum / (double)n;
-  // Every element is read again: a solver may count evaluations.
-  double squares = 0.0;
-  for (TavInt i = 0; i < n; ++i) {
-    const double d = _exprs.valueAt(i, alg) - mean;
-    // For 1, 2 and 3 the squared distances are 1, 0 and 1, so squares is 2.
-    squares += d * d;
-  }
+  for (TavInt i = 0; i < n; ++i) sum.add(_exprs.valueAt(i, alg));
+  // Every element is read again, and only once more even when the plain
+  // totals overflow: a solver may count evaluations.
+  SquaredDistances squares(sum, n);
+  // For 1, 2 and 3 the squared distances are 1, 0 and 1, so their total is 2.
+  for (TavInt i = 0; i < n; ++i) squares.add(_exprs.valueAt(i, alg));
   // 2 / 3 ≈ 0.667, whose square root ≈ 0.816; the divisor is n, not n - 1.
-  return std::sqrt(squares / (double)n);
+  return squares.deviation();
 }
 
 void TavStandardDeviationI::display(std::ostream& os) const { tav_detail::displayCall(os, this, Texts, _exprs); }
